The test of the map window's value mode opens the road-cell dialog on one cell and checks only its special spot. Cover special items too: a right press must open the dialog with the pressed cell's own item, or with none on a bare road, so that mix-ups are caught.

The value-mode test lays one road at (4, 4), puts spot 3 on it, presses it with the right button and asserts that a TMapAttr opens with SpotPanel shown. No special item is placed, so nothing here notices what the map window passes as the item. TMapAttr takes the item and the spot as separate pointers, and either may be null. If the window passed a null item, or simply the last entry of gSpeItemList, this test would still pass.

One item is not enough to catch the second mistake, because the only entry of the list is always the right one. I therefore put a finish flag on (4, 4), beside the spot, and a treasure box on a second road at (6, 4). With the box placed last, a window that took the tail of the list would show BoxPanel for (4, 4), and the new checks would fail on both FlagPanel and BoxPanel. Calling the TMapAttr constructor directly with chosen pointers would be simpler, but it would bypass the lookup that this test is about.

For the box I go beyond the panel. Its number is set to 7 beforehand, so ScrollBar1 must open at 7. Moving the bar to 9 and pressing Button1 must make box->Number() return 9. This shows that the dialog opened by the window edits the same object that lies on the cell. SpotPanel must be hidden there, because (6, 4) carries no spot.

The remaining case is a road with nothing on it, at (6, 6). It must still open a TMapAttr, unlike the plain cell at (6, 8), which opens nothing, and SpotPanel, FlagPanel and BoxPanel must all be hidden. I place everything through Tool before the left click at (12, 12). Tool calls the map tools directly, so it should leave the window's edit history alone, and the existing expectation of one undo step should still hold.

@@ -484,6 +484,15 @@
   mapdoc::cBUILDIN& lot = Lot(8, 8);
   Tool(4, 4, 4);
   Tool(7, 4, 4, 3);
+  // Two special items on different road cells, so that the dialog could be given the wrong one.
+  Tool(11, 4, 4, mapdoc::kSpeItemFinishFlag);
+  Tool(4, 6, 4);
+  Tool(11, 6, 4, mapdoc::kSpeItemTreasureBox);
+  mapdoc::cSPEITEM* box = mapdoc::gSpeItemList.Tail();
+  ASSERT_NE(box, nullptr);
+  box->SetNumber(7);
+  // A road cell with nothing on it.
+  Tool(4, 6, 6);
   frame_->SelKind = 4;
   HoverCell(child_, 12, 12);
   // A left click with the road tool makes one undo step, so a later check can see the history
@@ -508,6 +517,22 @@
   dialog_ = rightPress(4, 4);
   ASSERT_NE(qobject_cast<TMapAttr*>(dialog_.data()), nullptr);
   EXPECT_TRUE(Shown("SpotPanel"));
+  EXPECT_TRUE(Shown("FlagPanel"));
+  EXPECT_FALSE(Shown("BoxPanel"));
+  Press("Button2");
+
+  dialog_ = rightPress(6, 4);
+  ASSERT_NE(qobject_cast<TMapAttr*>(dialog_.data()), nullptr);
+  EXPECT_FALSE(Shown("SpotPanel"));
+  EXPECT_TRUE(Shown("BoxPanel"));
+  EXPECT_EQ(Control<QScrollBar>("ScrollBar1")->value(), 7);
+  Control<QScrollBar>("ScrollBar1")->setValue(9);
+  Press("Button1");
+  EXPECT_EQ(box->Number(), 9u);
+
+  dialog_ = rightPress(6, 6);
+  ASSERT_NE(qobject_cast<TMapAttr*>(dialog_.data()), nullptr);
+  for (const char* panel : {"SpotPanel", "FlagPanel", "BoxPanel"}) EXPECT_FALSE(Shown(panel)) << panel;
   Press("Button2");
   // A plain cell opens nothing.
   QDialog* none = rightPress(6, 8);
